When a reliability run breaks one of the delivery-note rules, three of the messages give only a count: note lines without their note, order lines served outside what was ordered, and notes whose state and transfer date disagree. The kills land at random moments, so the same breakage is hard to get again. Those messages should identify the offending rows and their relevant values, and a test should confirm this for an over-served order line.

The three checks at the top of `invariantesAlbaranes` each run a `SELECT COUNT(*)` and, when the count is not zero, add a text such as "1 líneas de pedido servidas fuera de lo pedido". That detects the breakage but discards the most useful part of it. A seed repeats the random choices of a round but not the exact instant at which a process dies, and the test database is probably gone once the test ends. The failure message is therefore often the only evidence left, and a bare count does not say which order or note to look at.

I want each of the three rules to read the offending rows themselves. The conditions stay exactly as they are: the same join for orphan lines, the same bounds (below 0 or above `CantidadPedida`), and the same comparison between `Estado = '1'` and a non-null `Fecha_Traspaso_Stock`. Only the selected columns change, plus an `ORDER BY` so that the list is stable. What counts as broken therefore does not move. Every column I select is one these queries already use or one that belongs to the same tables: the order line's key and the article and quantity of a note line.

The test support library already offers `soporte::filasComoTexto`, which joins columns with ":" and rows with " | ", so I do not need a formatter of my own. A small lambda, `anotar`, calls it once per rule and adds a text only when the result is not empty. I considered keeping the count next to the list, but that would take a second read. On the server, a commit from a killed process could land between the two reads and make them disagree. The list already shows how many rows there are, so I let the number go. Each rule's text names its columns in parentheses, because "1:2:6:5" means little without them.

Take order 1, line 2, with 5 ordered and 6 served. Today the check gives "1 líneas de pedido servidas fuera de lo pedido". With the rows it gives "líneas de pedido servidas fuera de lo pedido (pedido:línea:servida:pedida): 1:2:6:5", assuming whole quantities are printed without decimals. With 5 served, the condition selects no row and neither form adds anything. A very broken database produces a long message, which I accept in a test that has already failed.

The new test first asserts that the freshly prepared data breaks no rule, then sets that line's `CantidadServida` to one more than `CantidadPedida` and looks for the rule's text followed by "1:2:". I stop at the key because the way quantities are printed could differ between the two engines. Other rules probably complain about the same line too, so the test searches for this rule's own wording instead of comparing the whole text. I leave the other two rules without a case of their own: they go through the same lambda, and breaking them would mean inserting notes by hand.

@@ -25,18 +25,22 @@
 // The rules of the notes' data; one text for each that is broken.
 QStringList invariantesAlbaranes(Connection& c) {
     QStringList rotas;
-    const int huerfanas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PV_ALBARANES_LINEAS L LEFT JOIN PV_ALBARANES A ON "
-                                                  "L.IdAlbaran = A.IdAlbaran WHERE A.IdAlbaran IS NULL"))
-                              .toInt();
-    if (huerfanas) rotas << QStringLiteral("%1 líneas sin su albarán").arg(huerfanas);
-    const int fueraDeTope = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDOS_LINEAS WHERE COALESCE(CantidadServida, "
-                                                    "0) < 0 OR COALESCE(CantidadServida, 0) > CantidadPedida"))
-                                .toInt();
-    if (fueraDeTope) rotas << QStringLiteral("%1 líneas de pedido servidas fuera de lo pedido").arg(fueraDeTope);
-    const int sinFecha = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PV_ALBARANES WHERE (Estado = '1') <> "
-                                                 "(Fecha_Traspaso_Stock IS NOT NULL)"))
-                             .toInt();
-    if (sinFecha) rotas << QStringLiteral("%1 albaranes con el estado y la fecha de traspaso en desacuerdo").arg(sinFecha);
+    // A rule broken by the rows `consulta` reads: its text names them, for the kill
+    // that left them so is hard to repeat.
+    const auto anotar = [&](const QString& regla, const QString& consulta) {
+        const QString filas = soporte::filasComoTexto(c, consulta);
+        if (!filas.isEmpty()) rotas << QStringLiteral("%1: %2").arg(regla, filas);
+    };
+    anotar(QStringLiteral("líneas sin su albarán (albarán:artículo:cantidad)"),
+           QStringLiteral("SELECT L.IdAlbaran, L.IdArticulo, L.CantidadServida FROM PV_ALBARANES_LINEAS L LEFT JOIN "
+                          "PV_ALBARANES A ON L.IdAlbaran = A.IdAlbaran WHERE A.IdAlbaran IS NULL ORDER BY L.IdAlbaran"));
+    anotar(QStringLiteral("líneas de pedido servidas fuera de lo pedido (pedido:línea:servida:pedida)"),
+           QStringLiteral("SELECT IdPedido, Linea, CantidadServida, CantidadPedida FROM PV_PEDIDOS_LINEAS WHERE "
+                          "COALESCE(CantidadServida, 0) < 0 OR COALESCE(CantidadServida, 0) > CantidadPedida "
+                          "ORDER BY IdPedido, Linea"));
+    anotar(QStringLiteral("albaranes con el estado y la fecha de traspaso en desacuerdo (albarán:estado:fecha)"),
+           QStringLiteral("SELECT IdAlbaran, Estado, Fecha_Traspaso_Stock FROM PV_ALBARANES WHERE (Estado = '1') <> "
+                          "(Fecha_Traspaso_Stock IS NOT NULL) ORDER BY IdAlbaran"));
 
     // What the transferred notes brought, by article.
     std::map<int, double> traido;
@@ -189,6 +193,16 @@
     EXPECT_TRUE(hecho()) << "ningún cierre ha tomado existencias o ninguna serie se ha borrado con tickets contabilizados";
 }
 
+// The text of a broken rule names the row that breaks it: an order line served one
+// above what was ordered is told by its order and its line.
+TEST_P(MuertesAlbaranes, LaReglaRotaNombraLaFila) {
+    ASSERT_EQ(rotas(), "");
+    sql(QStringLiteral("UPDATE PV_PEDIDOS_LINEAS SET CantidadServida = CantidadPedida + 1 WHERE IdPedido = 1 AND Linea = 2"));
+    const std::string r = rotas();
+    EXPECT_NE(r.find("líneas de pedido servidas fuera de lo pedido (pedido:línea:servida:pedida): 1:2:"), std::string::npos)
+        << r;
+}
+
 MVLT_EN_AMBOS_MOTORES(MuertesAlbaranes);
 
 }  // namespace
